When CONFORM CHANGE cannot change an element, it blames a read-only design file, even if the element could not be read or there was nothing to write. It can also announce and count a change whose rewrite was held back because the writer reported a failure. An element read from another model is rewritten in the active one, at the same position. Store the change in the model the element came from, report and count only changes that were really stored, and give a warning that fits the cause. `conformChange_modifySingle` must keep its return values, and the read-only text stays for refused rewrites in the active model.

The command has to answer one question after the write: did the element on file take on the chosen feature, and if not, why? At present it answers from the integer that `conformChange_modifySingle` returns, combined with `params.written`. That integer is the writer's result, replaced by -1 in some cases, and it does not carry enough information for either half of the question.

The first gap is in the success test. `conformChange_modifySingle` does the in-place rewrite only when `MODIFY_STATUS_REPLACE` is set and neither `MODIFY_STATUS_FAIL` nor `MODIFY_STATUS_ABORT` is. Otherwise, unless a replacement descriptor is there to be stored, it sets `written = filePos` and returns the result unmodified. The command then tests for either replace bit and does not look at the fail and abort bits at all. The function that stores and the command that reports therefore use different rules for what a change is.

Take a position of 4096 and a non-negative result that holds `MODIFY_STATUS_REPLACE` and `MODIFY_STATUS_ABORT`, with `params.written` set and no replacement descriptor. Today nothing is rewritten, `written` becomes 4096, and the result comes back with its replace bit. So `changed` is true, the dialog says "Feature changed to:" and `conformStats.changed` goes up by one. Whether the writer ever sets `written` together with an abort still has to be checked, but the command should not depend on it. The same happens when `MODIFY_STATUS_REPLACEDSCR` is set but the replacement pointer is null.

The second gap is the warning. Everything that is not a success, and about which the writer has not already warned, ends in one text that asks the user to check that the active design file is not read-only. With a result of 0 the writer has asked for no rewrite: `written` is 4096, the function returns 0, and the user is sent to look for a file lock that has nothing to do with it. A failed read gives -1 and leads to the same text. Only a rewrite that returns 0 deserves it.

The third gap concerns where the element goes. Both reads take `model`, but `mdlElmdscr_rewrite` and `mdlElement_rewrite` take none, and the host defines them as acting on the active model. If the error lies in another model at position 4096, the element is read from there and then written over whatever the active model holds at 4096. A report of success would then be wrong even if every status bit were right, so this belongs to the same piece of work.

I could patch the `changed` expression by adding the fail and abort bits. That would correct the count, but it would repeat the storing rule in a second place, and the null replacement would need yet another term. It would also do nothing for the warning, because -1 still means both a failed read and a refused rewrite. The place that knows what happened is the function that reads and stores, so that is where the answer should be formed.

So I move the body into a local function, `changeElement`, which returns an outcome next to the writer's result. The outcomes are `Unreadable`, `Declined`, `Unchanged`, `Refused` and `Stored`. `conformChange_modifySingle` becomes a thin wrapper that returns the result part. Its contract is the writer's result, or -1 when the element cannot be read or the rewrite fails, and `changeElement` puts -1 into the result in exactly those cases. Adding new negative codes to the public function would be shorter, but it would break that contract for anyone who tests for -1.

The order of the tests inside `changeElement` matters. A replacement descriptor still wins over the other bits, so a result that holds `MODIFY_STATUS_REPLACEDSCR` and a fail bit, with a descriptor supplied, is stored as it is today. After that, fail or abort gives `Declined`, a remaining replace bit leads to the in-place rewrite, and anything else stays `Unchanged`. The sign test in the command is no longer needed: a bare -1 from the writer without a descriptor holds the fail bit and ends as `Declined`.

For the model I use `mdlElmdscr_rewriteByModelRef` and `mdlElement_rewriteByModelRef`, which take the position and the model and return 0 when refused, like the functions they replace. They have no parameter for the old element, and the host documents that argument as unused in the present calls, so nothing is lost. The descriptor is still needed, because the writer receives it. The comment that calls it the old state for the rewrite has to be reworded accordingly.

The command keeps `params.written` as a second condition. `Stored` says that the host took the element, and `params.written` is probably the writer's own statement that the feature went onto it. If the element was stored without that flag, the command today refuses to count it, and I keep it that way. It shares the text of `Declined`, which says that the element could not be changed to the named feature, since claiming that the file refused the write would be untrue.

The warnings keep the box number -119 and the warning icon, and they are still left out when `params.warned` is set. For a refused rewrite in the active model the text stays exactly as it is, character for character. If the element lies in another model, the phrase "active design file" would point to the wrong file, so the text speaks of the design file of the element instead. I compare `model` with `tlDgnFile_getActiveModel()` for this, which also handles an error that explicitly carries the active model.

With the new lines, the abort example at 4096 gives `Declined`: no success text, no count, and a warning that names the feature. The result of 0 gives `Unchanged` and a text saying that the feature gave nothing to change. For the element at 4096 of another model, the active model is not touched. The host either stores the element in its own model or refuses, and a refusal becomes `Refused` with the matching text. Whether the host accepts writes to a reference has to be checked, but both answers are handled.

Ownership of the descriptors needs care while the body moves. The early exit after a failed `mdlElement_read` must still free the descriptor, and both descriptors must be freed after the write whatever the outcome. I keep the explicit `mdlElmdscr_freeAll` calls, since there is still a single path from the writer's call to the end of the function.

Tests should pin the count together with the text for each outcome. A normal change in the active model is counted and shown as before, and a read-only active file gives the familiar warning and no count. A writer result without replace bits gives the new text, and an aborted replace is neither stored nor counted. A test with two models should confirm that the element at the same position in the active model is unaltered. Direct calls to `conformChange_modifySingle` should confirm -1 for an unreadable position and for a refused rewrite, and the writer's own result otherwise.

@@ -28,12 +28,30 @@
 
 // Rewrites the element of the pending error so that it takes on the feature picked in the match
 // list. The command turns the selected row into a candidate and reads the element. It then passes
-// a private copy of the candidate's settings to conformChange_modifySingle, which lets the writer
-// fill in the change and stores it. Status bits from the writer and the flags in the parameter
-// record decide between the success text and the warning. An exit before the write leaves the
-// dialog as it was; once a write has been tried, finish() runs whatever the outcome.
+// a private copy of the candidate's settings to changeElement, which lets the writer fill in the
+// change and stores it in the model the element was read from. The outcome of that step and the
+// flags in the parameter record decide between the success text and a warning that fits the
+// cause. An exit before the write leaves the dialog as it was; once a write has been tried,
+// finish() runs whatever the outcome.
 constexpr int ELEMENT_TYPE_SHARED_CELL_DEF = 34;
 constexpr int ELEMENT_TYPE_NAME_SIZE = 64;
+
+// What became of the element. The writer's result alone cannot tell: it may hold a replace bit
+// although nothing was stored, and -1 stands for a failed read as well as for a refused rewrite.
+enum class ChangeOutcome
+{
+    Unreadable,  // the element could not be read at its position
+    Declined,    // the writer reported FAIL or ABORT and gave no replacement
+    Unchanged,   // the writer left nothing to store
+    Refused,     // the host did not take the rewritten element
+    Stored,      // the element was rewritten
+};
+
+struct ElementChange
+{
+    ChangeOutcome outcome;
+    int result;  // the writer's result; -1 for Unreadable and Refused
+};
 
 std::u16string wideOf(const char* text)
 {
@@ -105,37 +123,78 @@
     mdlState_startDefaultCommand();
 }
 
-}  // namespace
-
-int conformChange_modifySingle(UInt32 filePos, DgnModelRef* model, SYMBOLOGY_WRITE_PARAMS* params)
+// The warning for a change that did not come about, by its cause. name is the chosen feature's.
+void warnNotChanged(ChangeOutcome outcome, const std::u16string& name, bool inActiveModel)
+{
+    std::u16string text;
+    switch (outcome) {
+    case ChangeOutcome::Unreadable:
+        text = u"WARNING: The element could not be read. Its feature was not changed.";
+        break;
+    case ChangeOutcome::Unchanged:
+        text = u"WARNING: The element was not rewritten, because feature '" + name +
+               u"' gave nothing to change on it.";
+        break;
+    case ChangeOutcome::Refused:
+        // The active design file is to blame only when the element lies in it.
+        text = u"WARNING: The element could not be rewritten. Please ensure that the ";
+        text += inActiveModel ? u"active design file" : u"design file of the element";
+        text += u" is not opened as read-only.";
+        break;
+    case ChangeOutcome::Declined:
+    case ChangeOutcome::Stored:
+        // Stored gets here when the writer did not set params.written.
+        text = u"WARNING: The element could not be changed to feature '" + name +
+               u"'.\n\nPlease choose another feature.";
+        break;
+    }
+    tlDialog_openMessageBox(-119, text.c_str(), MSGBOX_ICON_Warning);
+}
+
+// The host's rewrite functions return the element's position, or 0 when they refuse.
+ChangeOutcome outcomeOfRewrite(UInt32 position)
+{
+    return position ? ChangeOutcome::Stored : ChangeOutcome::Refused;
+}
+
+// Reads the element, lets the writer change it and stores it in the same model.
+ElementChange changeElement(UInt32 filePos, DgnModelRef* model, SYMBOLOGY_WRITE_PARAMS* params)
 {
     MSElementDescr* descriptor = nullptr;
     // This read reports failure by returning zero, whereas mdlElement_read below returns SUCCESS
-    // when it works, so the two tests look opposite. The descriptor is kept as the old state for
-    // the rewrite, and the separate element is the working copy given to the writer.
+    // when it works, so the two tests look opposite. The descriptor shows the writer the old
+    // state, and the separate element is the working copy given to the writer.
     if (!mdlElmdscr_read(&descriptor, filePos, model, 0, nullptr) || !descriptor)
-        return -1;
+        return {ChangeOutcome::Unreadable, -1};
     auto element = std::make_unique<MSElement>();
     if (mdlElement_read(element.get(), model, filePos) != SUCCESS) {
         mdlElmdscr_freeAll(&descriptor);
-        return -1;
+        return {ChangeOutcome::Unreadable, -1};
     }
     MSElementDescr* replacement = nullptr;
     int result = tlSymb_writeToElement(element.get(), params, model, descriptor, &replacement);
-    UInt32 written = 0;
-    // A replacement descriptor takes precedence over the other status bits. FAIL and ABORT are
-    // tested just for the in-place rewrite.
-    if (result & MODIFY_STATUS_REPLACEDSCR && replacement)
-        written = mdlElmdscr_rewrite(replacement, descriptor, filePos);
-    else if ((result & MODIFY_STATUS_REPLACE) && !(result & (MODIFY_STATUS_FAIL | MODIFY_STATUS_ABORT)))
-        written = mdlElement_rewrite(element.get(), &descriptor->el, filePos);
-    else
-        written = filePos;  // nothing to write
+    ElementChange change{ChangeOutcome::Unchanged, result};
+    // A replacement descriptor takes precedence over the other status bits, so FAIL and ABORT
+    // count only without one. The rewrites name the model: the position is valid in the model
+    // that was read, which need not be the active one.
+    if ((result & MODIFY_STATUS_REPLACEDSCR) && replacement)
+        change.outcome = outcomeOfRewrite(mdlElmdscr_rewriteByModelRef(replacement, filePos, model));
+    else if (result & (MODIFY_STATUS_FAIL | MODIFY_STATUS_ABORT))
+        change.outcome = ChangeOutcome::Declined;
+    else if (result & MODIFY_STATUS_REPLACE)
+        change.outcome = outcomeOfRewrite(mdlElement_rewriteByModelRef(element.get(), filePos, model));
     mdlElmdscr_freeAll(&replacement);
     mdlElmdscr_freeAll(&descriptor);
-    // Here written is used as a success flag: a rewrite that returns 0 turns the result into -1.
-    // The branch with nothing to write stores filePos to pass this test, so filePos must not be 0.
-    return written ? result : -1;
+    if (change.outcome == ChangeOutcome::Refused)
+        change.result = -1;
+    return change;
+}
+
+}  // namespace
+
+int conformChange_modifySingle(UInt32 filePos, DgnModelRef* model, SYMBOLOGY_WRITE_PARAMS* params)
+{
+    return changeElement(filePos, model, params).result;
 }
 
 int cmd_trelvamond_conform_change(const TChar*)
@@ -184,12 +243,11 @@
     params.mode = gSettings.dialog.conform.scanType.iAllowRanges ? gSettings.dialog.conform.scanType.iFixRangesMode
                                                                   : 2;
     params.elementId = gSettings.errorElementId;
-    int result = conformChange_modifySingle(gSettings.errorFilePos, model, &params);
-    // The sign test is needed because -1 has every bit set and would otherwise pass the test for
-    // the replace bits.
-    bool changed = result >= 0 && (result & (MODIFY_STATUS_REPLACE | MODIFY_STATUS_REPLACEDSCR)) && params.written;
-    if (changed) {
-        std::u16string name = wideOf(settings->name);
+    ChangeOutcome outcome = changeElement(gSettings.errorFilePos, model, &params).outcome;
+    std::u16string name = wideOf(settings->name);
+    // Both tests are needed: the outcome says that the host took the element, params.written is
+    // the writer's own flag.
+    if (outcome == ChangeOutcome::Stored && params.written) {
         TChar text[1024];
         tlTChar_snprintf(text, 1024, u"Feature changed to:\n '%s'\n\nPress <Next> to continue", name.c_str());
         conformDialog_displayMLText(text);
@@ -197,10 +255,7 @@
         conform_clearDisplay();
     } else if (!params.warned) {
         // If params.warned is set, this second message is left out.
-        tlDialog_openMessageBox(-119,
-                                u"WARNING: The element could not be rewritten. Please ensure that the active design "
-                                u"file is not opened as read-only.",
-                                MSGBOX_ICON_Warning);
+        warnNotChanged(outcome, name, model == tlDgnFile_getActiveModel());
     }
     finish();
     return 0;
